Several checks in the RHI resource tests can pass although the behaviour they describe is broken. An unset view and a refused read both give null. A refused lock range may be refused only because the buffer is still locked. The skin weights are checked by size, not by content. Render target read-back looks at one pixel, and after a resize only at a count. The PNG test can be satisfied by a picture left from an earlier run. Please make these checks fail when the behaviour they name is wrong, without loosening any of them.

The common fault here is that an assertion accepts a result which more than one cause can produce, and one of those causes is exactly the defect the assertion should catch. A test like that stays green when the code underneath breaks, so I treat it as a bug in the test's own logic. I go through five such situations and keep every existing expectation at least as strict as it is now.

The first is the uniform block. The test reads the second resource member at the offset given by the layout and expects null, because that view is unset. On the very next line it reads at offset 1000 and also expects null, because reads outside the block are refused. So null means both "the slot is empty" and "there is no such slot". If the layout recorded 1000 as the offset of Extra, the check for the empty slot would still pass.

I therefore pin the second member's name and its offset, which is 16: Values sits at offset 8 and is an 8-byte pointer. Beyond that, I want proof that the offset leads to the slot. A second block that binds the same view to Extra and leaves Values empty gives this proof, because reading at 16 must return the view and reading at 8 must return null. I prefer a second block to filling Extra in the existing one, since that would lose the check that an unset view is a valid state.

The second situation is the pair of refused lock ranges. The test asks for 8 bytes at offset 60 of a 64-byte buffer and expects null, then asks for 8 bytes at the largest 64-bit offset and expects null again. The lock function gives null for a bad range and also for a buffer that is already locked. If the first refusal wrongly left the buffer locked, the second call would be refused for that reason, and a range check that wraps around would go unnoticed.

Asking the buffer directly whether it is locked after the first refusal closes that path. I also lock 4 bytes at offset 60, which ends exactly at 64 and has to succeed. This shows that the refusal of 60 plus 8 comes from the bytes past the end, and that a refused call leaves the buffer usable. The result is asserted rather than expected, so the unlock that follows never runs without a lock. After the unlock, the wrap-around request again meets an unlocked buffer.

The third situation is the skin weights. The message on the size check promises the weights followed by zero padding, yet only the size is compared. With 8-bit weights the size is 80 plus 32, which is 112 bytes, and a buffer of 112 zeros passes today. So does one whose weights belong to the wrong vertex. A test that names the padding ought to look at it.

The layout of the stored influences is known: each vertex has its bone indices first and then as many weights. With four influences, one-byte indices and one-byte weights, a vertex takes 8 bytes; with two-byte weights it takes 12. The mesh helper should set a single influence, bone 3 with full weight on vertex 1, and I rely on that for the expected bytes. They are then 3, 0, 0, 0, 255, 0, 0, 0 in the narrow case. In the wide case they are 3, 0, 0, 0, 255, 255, followed by six zeros. Both bytes of a full 16-bit weight are 255, so byte order plays no part in the expectation.

I put those bytes into the case table next to the format and the total size, and build the whole expected buffer from them: zeros everywhere, with the vertex's bytes placed one stride in. Comparing the complete buffer covers the other vertices and the padding in one assertion. The alternative is to read back only the two interesting fields, but that would miss stray bytes and leave the promise about padding untested. I also compare the reported stride with the length of the expected bytes, so an error in the stride shows up under its own name.

The fourth situation is the render target. After the first read only pixel 0 is compared with red, so a clear that filled just the first row would pass. After the resize to 3 by 5 only the count of 15 is checked. That count is the same for a 5 by 3 target, and it says nothing about colours: a read that shrank the array and wrote no pixels would keep 15 old entries and still pass. The fetched resource is also used without a null check, so a missing one would crash the test rather than fail it.

I compare all 84 pixels after the first read and all 15 after the second. Before the second read I fill the array with 84 blue entries, so leftovers from the first read cannot look like the right answer. Width and height are checked separately as 3 and 5, and the resource is asserted to be non-null first. The second comparison expects the clear colour to survive a resize. That agrees with the render target class, which makes its resource again cleared to that colour.

The last situation is the PNG file. Its path is fixed and lies in a temporary directory that can outlive the run, and the pixels are the same every time. If the save reported success and wrote nothing, a picture from an earlier run would be loaded and compared equal. Removing the file before saving, and asserting that it is gone, ties the loaded picture to this save. Removing a path that does not exist simply returns false, so the first run on a clean machine behaves the same. A unique file name per run would also work, but it would leave more files behind.

@@ -115,8 +115,20 @@
 	// The block is queried by byte offset, not by member index, so the offset from the layout is
 	// what ties the two together.
 	EXPECT_EQ(RHIBlock->GetResourceAt(Member.Offset), View.get());
+	const FShaderParameterResourceMember& ExtraMember = RHIBlock->GetLayout()->GetResourceMembers()[1];
+	EXPECT_STREQ(ExtraMember.Name, "Extra");
+	EXPECT_EQ(ExtraMember.Offset, 16u);
 	// An unset view is a valid state and reads back as null.
-	EXPECT_EQ(RHIBlock->GetResourceAt(RHIBlock->GetLayout()->GetResourceMembers()[1].Offset), nullptr);
+	EXPECT_EQ(RHIBlock->GetResourceAt(ExtraMember.Offset), nullptr);
+	// A refused read gives null as well, so the line above cannot tell an empty slot from a wrong
+	// offset. A second block with only Extra bound shows that the offset leads to the slot.
+	FTestViewsBlock ExtraBlock;
+	ExtraBlock.Extra = View.get();
+	auto ExtraRef =
+		TUniformBufferRef<FTestViewsBlock>::CreateUniformBufferImmediate(ExtraBlock, EUniformBufferUsage::UniformBuffer_SingleFrame);
+	ASSERT_NE(ExtraRef.GetReference(), nullptr);
+	EXPECT_EQ(ExtraRef.GetReference()->GetResourceAt(ExtraMember.Offset), View.get());
+	EXPECT_EQ(ExtraRef.GetReference()->GetResourceAt(Member.Offset), nullptr);
 	EXPECT_EQ(RHIBlock->GetResourceAt(1000), nullptr) << "reads outside the block are refused";
 }
 
@@ -142,6 +154,13 @@
 	// The buffer is unlocked by now, so the range alone causes the refusal: 60 + 8 = 68 is past
 	// the 64 bytes.
 	EXPECT_EQ(RHICmdList.LockBuffer(Buffer.get(), 60, 8, RLM_WriteOnly), nullptr);
+	// A refused range must not leave the buffer locked. The last call below would then be refused
+	// because of the lock and would say nothing about its own range.
+	EXPECT_FALSE(Buffer->IsLocked());
+	// 60 + 4 = 64 ends exactly at the end of the buffer and is allowed, so the refusal above comes
+	// from the bytes past the end.
+	ASSERT_NE(RHICmdList.LockBuffer(Buffer.get(), 60, 4, RLM_WriteOnly), nullptr);
+	RHICmdList.UnlockBuffer(Buffer.get());
 	// Offset plus size wraps around here: the largest 64-bit value plus 8 gives 7, which looks
 	// smaller than 64. A range check that merely adds the two would let it through.
 	EXPECT_EQ(RHICmdList.LockBuffer(Buffer.get(), ~0ull, 8, RLM_WriteOnly), nullptr);
@@ -158,9 +177,13 @@
 		bool b16BitWeights;
 		EPixelFormat WeightFormat;
 		uint64 WeightBytes;
+		// The bytes of vertex 1, which follows bone 3 with full weight: four 8-bit bone indices,
+		// then four weights of the case's width. Their number is the stride of one vertex.
+		std::vector<uint8> VertexOneBytes;
 	};
 	for (const FCase& Case :
-		{FCase{false, EPixelFormat::PF_R8G8B8A8, 10 * 4 * 2}, FCase{true, EPixelFormat::PF_R16G16B16A16_UNORM, 10 * 4 * 3}})
+		{FCase{false, EPixelFormat::PF_R8G8B8A8, 10 * 4 * 2, {3, 0, 0, 0, 255, 0, 0, 0}},
+			FCase{true, EPixelFormat::PF_R16G16B16A16_UNORM, 10 * 4 * 3, {3, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0}}})
 	{
 		std::shared_ptr<FSkeletalMeshGPURenderData> Data = FSkeletalMeshGPURenderData::Build(*MakeSkinnedMesh(10, 4, Case.b16BitWeights));
 		ASSERT_TRUE(Data);
@@ -178,6 +201,17 @@
 		EXPECT_EQ(LOD.TexCoordSRV->GetFormat(), EPixelFormat::PF_G32R32F);
 		EXPECT_EQ(LOD.SkinWeightBuffer->GetSize(), Case.WeightBytes + FSkeletalMeshLODGPUData::SkinWeightPaddingBytes)
 			<< "the weights, then zero padding for the last vertex's fetch";
+		// Vertex 1 has the only influence of the mesh, so every byte outside its stride is zero,
+		// the padding included.
+		const size_t WeightStride = Case.VertexOneBytes.size();
+		EXPECT_EQ(LOD.GetSkinWeightStride(), WeightStride);
+		std::vector<uint8> ExpectedWeights(Case.WeightBytes + FSkeletalMeshLODGPUData::SkinWeightPaddingBytes);
+		for (size_t Byte = 0; Byte < WeightStride; ++Byte)
+		{
+			ExpectedWeights[WeightStride + Byte] = Case.VertexOneBytes[Byte];
+		}
+		const uint8* WeightData = LOD.SkinWeightBuffer->GetData();
+		EXPECT_EQ(std::vector<uint8>(WeightData, WeightData + LOD.SkinWeightBuffer->GetSize()), ExpectedWeights);
 		EXPECT_EQ(LOD.SkinWeightSRV->GetFormat(), Case.WeightFormat);
 		// Three indices in 12 bytes, so each is stored in 32 bits.
 		EXPECT_EQ(LOD.IndexBuffer->GetSize(), 12u);
@@ -219,15 +253,23 @@
 	ASSERT_EQ(Pixels.size(), 12u * 7u);
 	// Nothing has been drawn, so the red can come only from ClearColor, which was set before the
 	// resource was created.
-	EXPECT_EQ(Pixels[0], FColor(255, 0, 0, 255));
+	// All pixels are compared, since a clear of only a part of the target could still leave the
+	// first one red.
+	EXPECT_EQ(Pixels, std::vector<FColor>(12 * 7, FColor(255, 0, 0, 255)));
 
 	Target->ResizeTarget(3, 5);
-	// The resource is fetched again after the resize and the earlier pointer is not reused. The
-	// pixel array still holds 84 entries at this point, so the count of 15 also shows that
-	// ReadPixels replaces its contents.
+	// The resource is fetched again after the resize and the earlier pointer is not reused.
 	Resource = Target->GameThread_GetRenderTargetResource();
+	ASSERT_NE(Resource, nullptr);
+	// The pixel count alone would be the same for 5 by 3.
+	EXPECT_EQ(Resource->GetSizeX(), 3u);
+	EXPECT_EQ(Resource->GetSizeY(), 5u);
+	// The array goes in with 84 blue entries, so a count of 15 and red pixels show that ReadPixels
+	// replaces both the size and the contents.
+	Pixels.assign(12 * 7, FColor(0, 0, 255, 255));
 	ASSERT_TRUE(Resource->ReadPixels(Pixels));
 	EXPECT_EQ(Pixels.size(), 15u);
+	EXPECT_EQ(Pixels, std::vector<FColor>(15, FColor(255, 0, 0, 255)));
 	Target->InitAutoFormat(100000, 2);
 	EXPECT_EQ(Target->SizeX, 16384) << "sizes are clamped";
 }
@@ -243,6 +285,10 @@
 		Pixels[Index] = FColor(static_cast<uint8>(Index * 10), 20, 30, 255);
 	}
 	std::string Error;
+	// The temporary directory can outlive a test run. A picture left there by an earlier run has
+	// the same pixels and would satisfy the load below even if this save wrote nothing.
+	std::filesystem::remove(Path);
+	ASSERT_FALSE(std::filesystem::exists(Path));
 	ASSERT_TRUE(FImageWriter::SavePNG(Path, 6, 4, Pixels, &Error)) << Error;
 	int32 Width = 0;
 	int32 Height = 0;
